Taking a run's start out of the game and putting it back are two hand-written lists of the same fields in `capture_run_start` and `apply_run_start`. If one list gets a field and the other does not, the code still compiles, and the replay silently begins from a different world than the run did. The run's single values, the backdrop blocks' figures and the shots' figures should each be named in one place that serves both directions. Captured starts, restored worlds, digests and existing replay files must stay exactly as they are.

The comment above `capture_run_start` already states the weakness: a field the steps depend on has to be handled in both functions, or a replay begins from a different world than the run did. Nothing enforces that rule. One function has 23 assignments of the form `s.x = game.x`, the other has 23 of the form `game.x = s.x`, and only the person editing them keeps the two in step.

The failure is a quiet one. Suppose a new steering value goes into the capture list and is forgotten in the apply list. Everything compiles, the recording holds the value, and the replay starts with whatever the game has in that field at the time. The steps then read a different value, and the only symptom is a digest that does not match at the end. That says nothing about which field was missed.

The same duplication exists on a smaller scale for the lists. A backdrop block is taken with a braced list of five members and put back with another braced list of the same five. A shot is taken with a positional list of nine values and put back through named assignments. The positional forms carry an extra risk, because `x`, `y`, `vx`, `vy` and `angle` are all floats, so two of them in the wrong order would still compile.

My approach is to write each set of fields once, as a function template that receives the game's record, the start's record and a callable that copies one field. `copy_start_fields` names the 23 single values, `copy_backdrop_fields` the five of a block and `copy_shot_fields` the eight numbers of a shot. The direction comes from the callable: `take_field` assigns from the game to the start, and `put_field` assigns from the start to the game. A field named in one of these functions is therefore handled in both directions.

I considered a table of pointer-to-member pairs instead. The fields have several types, int, float and bool, so such a table would have to be a tuple that needs its own iteration code, and it would be harder to read than a plain sequence of calls. A macro list would also work, but nothing here needs the preprocessor. A template with generic lambdas stays ordinary code, and the compiler checks each pair of types at the line that names it.

Const-correctness gives a further check. `capture_run_start` passes `std::as_const(game)`, so using `put_field` there by mistake would try to assign to a const field and fail to compile. In `apply_run_start` the start is passed on as a const reference, so `take_field` would fail there for the same reason. `std::as_const` comes from `<utility>`, which I include explicitly.

The switches need some care, because they are ints in the game and bools in the start. Today the capture writes `game.immortal != 0`. A plain assignment from int to bool has the same meaning: 0 becomes false and any other value becomes true. In the other direction the present code already assigns a bool to an int, which gives 0 or 1. For a run with `game.immortal` at 1 and `game.soundOn` at 0, the present lines capture true and false and put back 1 and 0, and the new lines do the same.

Some parts of a start are not simple copies, and I leave them with the callers. The generator's state goes through `random_state` and `set_random_state`, so it stays outside the shared function. A shot's weapon is a name in the start and a pointer in the game, and its sprite is not stored at all. Hiding those conversions behind the same callable would make the field lists harder to read without removing any duplication.

For a concrete shot, take x 300, y 120, vx 8, vy 0, angle 5, hits 1, frame 2 and frameTime 4000. Today these values go into the start by position, and afterwards each is assigned by name to a shot fresh from `game.shots.add()`. With the new lines, `copy_shot_fields` copies the same eight values in both directions. The sprite lookup then reads `shot.frame`, which has just been set to 2, and asks `text_field` for field 3, exactly as `r.frame + 1` does now. The lookup has to come after the copy for that reason, and it does.

Order matters in one more place. The loop over the world objects sets `o.frameClock` from `game.musicStartTime`, so the single values must already be in the game by then. The call to `copy_start_fields` stands where the assignments stand today, ahead of `set_random_state` and of every list loop, so that holds. Among the 23 values themselves the order has no effect, because each assignment reads only the start.

For the backdrop, the present code replaces the whole block with a braced list, while the new code assigns its members. The two are equivalent only as long as `BackdropBlock` has no other members, and its five are the colour, the x, the width, the height and the depth, all of which are named. The loop still indexes `s.backdrop` with `i++`, so it depends on equal counts as it does now. The function probably checks that before it assigns anything, and I do not touch that part. On the capture side, `emplace_back()` creates a zeroed record and returns a reference to it, which the copy then fills.

`world_digest` also names many of these fields, and it would be tempting to feed it from the same functions. I decide against that. Its comment says that the fields and their order are part of what a stored digest means. If it shared the list, reordering or extending the start's fields would silently change every digest and make older replays end as different. I extend that comment to say why the digest keeps its own list.

One limit remains, and I accept it. A member added to `ReplayStart` but named in none of these functions would be missed in both directions, and the compiler would not object. That is still better than the present situation, because there is now one place to look and no way to do only half of the work. Such a field probably also needs handling where the replay file is written and parsed, which is a separate matter.

A test should pin down the round trip. It would give each of the 23 values in the game a distinct non-default value, add a shot and a few coloured blocks, capture the start, change the game, apply the start and capture again. Both captures should then agree field by field, with the switches covered in both states. The recorder uses `capture_run_start` and `world_digest`, and the player and the verification both go through `apply_run_start`, so a replay recorded and verified end to end exercises all of this as well. None of those signatures change, so the callers need no adjustment.

@@ -5,12 +5,14 @@
  * game's own functions and compares digests. All of this works on the one global game state and
  * the shared random generator, so verifying replaces whatever world was there. The world and level
  * must exist before a start is applied, because blocks and objects are filled in place, not
- * created.
+ * created. The fields that are copied as they are between the game and a start are named once, in
+ * the copy functions at the top, which serve taking a start and putting it back alike.
  */
 #include "shell/replay_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audio/audio_startup.h"
 #include "audio/sound.h"
@@ -38,52 +40,99 @@
     return weapon ? game.weapons.name_of(weapon) : std::string();
 }
 
+// The two directions in which the functions below copy a field: out of the game when a start is
+// taken, and into the game when a start is put back. A switch is an int in the game and a bool in
+// the start, so any value but 0 is taken as true, and true is put back as 1.
+constexpr auto take_field = [](const auto& inGame, auto& inStart) { inStart = inGame; };
+constexpr auto put_field = [](auto& inGame, const auto& inStart) { inGame = inStart; };
+
+// Every single value of the game that a start holds as it is. A value named here is both taken
+// and put back; the order has no meaning. What takes more than an assignment (the random
+// generator and the lists) is left to capture_run_start and apply_run_start.
+template <class State, class Start, class Copy>
+void copy_start_fields(State& state, Start& start, Copy copy) {
+    // The switches, the balloon's colour, the music's length and the record.
+    copy(state.immortal, start.immortal);
+    copy(state.audioAvailable, start.audioAvailable);
+    copy(state.soundOn, start.soundOn);
+    copy(state.musicOn, start.musicOn);
+    copy(state.balloonColour, start.balloonColour);
+    copy(state.musicLength, start.musicLength);
+    copy(state.recordAbu, start.recordAbu);
+    // The clocks.
+    copy(state.now, start.now);
+    copy(state.runStartTime, start.runStartTime);
+    copy(state.musicStartTime, start.musicStartTime);
+    copy(state.beatPhase, start.beatPhase);
+    // Where the balloon was last seen in the world, which the first step's scrolling reads.
+    copy(state.balloonWorldX, start.balloonWorldX);
+    copy(state.balloonWorldY, start.balloonWorldY);
+    // The steering's memory of the last direction keys.
+    copy(state.lastHorizontalDir, start.lastHorizontalDir);
+    copy(state.lastHorizontalRelease, start.lastHorizontalRelease);
+    copy(state.horizontalBoost, start.horizontalBoost);
+    copy(state.lastVerticalDir, start.lastVerticalDir);
+    copy(state.lastVerticalRelease, start.lastVerticalRelease);
+    copy(state.verticalBoost, start.verticalBoost);
+    // The weapon's timing and the spawner's last wave.
+    copy(state.ammo, start.ammo);
+    copy(state.lastShotTime, start.lastShotTime);
+    copy(state.fireWasDown, start.fireWasDown);
+    copy(state.lastWaveWasThrower, start.lastWaveWasThrower);
+}
+
+// A backdrop block, whole.
+template <class Block, class Stored, class Copy>
+void copy_backdrop_fields(Block& block, Stored& stored, Copy copy) {
+    copy(block.colour, stored.colour);
+    copy(block.x, stored.x);
+    copy(block.width, stored.width);
+    copy(block.height, stored.height);
+    copy(block.depth, stored.depth);
+}
+
+// A shot's numbers. Its weapon is a name in the start and a pointer in the game, and its sprite
+// is not stored, so the callers see to those two.
+template <class Flying, class Stored, class Copy>
+void copy_shot_fields(Flying& shot, Stored& stored, Copy copy) {
+    copy(shot.x, stored.x);
+    copy(shot.y, stored.y);
+    copy(shot.vx, stored.vx);
+    copy(shot.vy, stored.vy);
+    copy(shot.angle, stored.angle);
+    copy(shot.hits, stored.hits);
+    copy(shot.frame, stored.frame);
+    copy(shot.frameTime, stored.frameTime);
+}
+
 }  // namespace
 
 // The counterpart of apply_run_start: a field the steps depend on has to be handled in both, or a
-// replay begins from a different world than the run did.
+// replay begins from a different world than the run did. The copy functions above see to that for
+// the fields they name; anything handled here by itself needs its other half there.
 ReplayStart capture_run_start(ReplayPace pace) {
     ReplayStart s;
     s.gameVersion = SF_PROJECT_VERSION;
     s.pace = pace;
-    s.immortal = game.immortal != 0;
-    s.audioAvailable = game.audioAvailable != 0;
-    s.soundOn = game.soundOn != 0;
-    s.musicOn = game.musicOn != 0;
-    s.balloonColour = game.balloonColour;
-    s.musicLength = game.musicLength;
-    s.recordAbu = game.recordAbu;
-    s.now = game.now;
-    s.runStartTime = game.runStartTime;
-    s.musicStartTime = game.musicStartTime;
-    s.beatPhase = game.beatPhase;
-    s.balloonWorldX = game.balloonWorldX;
-    s.balloonWorldY = game.balloonWorldY;
-    s.lastHorizontalDir = game.lastHorizontalDir;
-    s.lastHorizontalRelease = game.lastHorizontalRelease;
-    s.horizontalBoost = game.horizontalBoost;
-    s.lastVerticalDir = game.lastVerticalDir;
-    s.lastVerticalRelease = game.lastVerticalRelease;
-    s.verticalBoost = game.verticalBoost;
-    s.ammo = game.ammo;
-    s.lastShotTime = game.lastShotTime;
-    s.fireWasDown = game.fireWasDown;
-    s.lastWaveWasThrower = game.lastWaveWasThrower;
+    // Taking a start only reads the game: as a const state it cannot be copied into by mistake.
+    copy_start_fields(std::as_const(game), s, take_field);
     // The generator's whole state is kept, not a seed, since a run may start anywhere in the
     // sequence.
     s.random = random_state();
     // Blocks and phases are stored in list order, without any key; apply_run_start pairs them with
     // the game's own by position.
     for (const BackdropBlock& b : game.backdropBlocks.items())
-        s.backdrop.push_back({b.colour, b.x, b.width, b.height, b.depth});
+        copy_backdrop_fields(b, s.backdrop.emplace_back(), take_field);
     // A run starts with the level's objects alone; only their bobbing phase carries over from
     // the runs before.
     for (const WorldObject& o : game.worldObjects.items()) s.objectPhases.push_back(o.phase);
     // Shots are stored in full because apply_run_start empties the list and adds them anew. The
     // sprite is left out, as it can be found again from the weapon and the frame.
-    for (const Shot& shot : game.shots.items())
-        s.shots.push_back({weapon_name(shot.weapon), shot.x, shot.y, shot.vx, shot.vy, shot.angle,
-                           shot.hits, shot.frame, shot.frameTime});
+    for (const Shot& shot : game.shots.items()) {
+        ReplayShot& stored = s.shots.emplace_back();
+        stored.weapon = weapon_name(shot.weapon);
+        copy_shot_fields(shot, stored, take_field);
+    }
     s.shotsCurrent = game.shots.current_index();
     return s;
 }
@@ -114,37 +163,14 @@
         weapons.push_back(w);
     }
 
-    game.immortal = s.immortal;
-    game.audioAvailable = s.audioAvailable;
-    game.soundOn = s.soundOn;
-    game.musicOn = s.musicOn;
-    game.balloonColour = s.balloonColour;
-    game.musicLength = s.musicLength;
-    game.recordAbu = s.recordAbu;
-    game.now = s.now;
-    game.runStartTime = s.runStartTime;
-    game.musicStartTime = s.musicStartTime;
-    game.beatPhase = s.beatPhase;
-    game.balloonWorldX = s.balloonWorldX;
-    game.balloonWorldY = s.balloonWorldY;
-    game.lastHorizontalDir = s.lastHorizontalDir;
-    game.lastHorizontalRelease = s.lastHorizontalRelease;
-    game.horizontalBoost = s.horizontalBoost;
-    game.lastVerticalDir = s.lastVerticalDir;
-    game.lastVerticalRelease = s.lastVerticalRelease;
-    game.verticalBoost = s.verticalBoost;
-    game.ammo = s.ammo;
-    game.lastShotTime = s.lastShotTime;
-    game.fireWasDown = s.fireWasDown;
-    game.lastWaveWasThrower = s.lastWaveWasThrower;
+    // The single values go first, since the objects below read the music's start from the game.
+    copy_start_fields(game, s, put_field);
     // Random numbers continue from here as they did in the run; a draw added between this point
     // and the first step would shift the numbers that the steps get.
     set_random_state(s.random);
     size_t i = 0;
-    for (BackdropBlock& b : game.backdropBlocks.items()) {
-        const ReplayBackdropBlock& r = s.backdrop[i++];
-        b = {r.colour, r.x, r.width, r.height, r.depth};
-    }
+    for (BackdropBlock& b : game.backdropBlocks.items())
+        copy_backdrop_fields(b, s.backdrop[i++], put_field);
     i = 0;
     for (WorldObject& o : game.worldObjects.items()) {
         o.phase = s.objectPhases[i++];
@@ -153,20 +179,13 @@
     }
     game.shots.clear();
     for (size_t k = 0; k < s.shots.size(); ++k) {
-        const ReplayShot& r = s.shots[k];
         Shot& shot = game.shots.add();
-        shot.x = r.x;
-        shot.y = r.y;
-        shot.vx = r.vx;
-        shot.vy = r.vy;
+        copy_shot_fields(shot, s.shots[k], put_field);
         shot.weapon = weapons[k];
-        shot.hits = r.hits;
-        shot.frame = r.frame;
         // The weapon's frames are sprite names separated by '|', and text_field counts from 1
-        // while frames count from 0: frame 0 takes field 1, frame 2 takes field 3.
-        shot.sprite = game.sprites.find(text_field(weapons[k]->frames, '|', r.frame + 1));
-        shot.frameTime = r.frameTime;
-        shot.angle = r.angle;
+        // while frames count from 0: frame 0 takes field 1, frame 2 takes field 3. The frame is
+        // the one just copied, so this has to follow the copy.
+        shot.sprite = game.sprites.find(text_field(shot.weapon->frames, '|', shot.frame + 1));
     }
     // A negative index means that no shot is current. The selection has to wait until the list is
     // filled, since the index is a place in it.
@@ -178,8 +197,9 @@
 }
 
 // The fields and their order are part of what a stored digest means: adding, dropping or moving
-// one makes replays recorded before the change end as different. Calling this is not a pure read
-// either, as it may move sleeping objects forward.
+// one makes replays recorded before the change end as different. That is why they are written out
+// here and not taken from the copy functions above, whose order is free to change. Calling this is
+// not a pure read either, as it may move sleeping objects forward.
 std::array<uint8_t, 16> world_digest() {
     // The objects the object pass left asleep far behind the view are brought up to date
     // first, to the state walking them every step would have given.
